The source scan in LoggingCategoriesUseTheProgramsPrefix can pass without checking what it claims. If one of the radio and devices folders yields no sources, or the search pattern stops matching, the test still succeeds. It should fail in both cases, so that a leftover old prefix cannot slip through.

The scan adds the sources of "radio" and "devices" to one counter, `files`, and after the loop it expects more than 10. The comment says this count shows that sources were really read, but it does so only for the two folders together. `QDirIterator` over a wrong path yields nothing, so a renamed folder contributes zero and the other one can still carry the total. The pattern `old` has a similar hole: it is used only in an `EXPECT_FALSE`, so a pattern that is invalid or has a typo matches nothing and every file passes.

For the folders, I remember the value of `files` at the start of each pass and expect it to have grown by the end. With 0 sources from "radio" and 30 from "devices", the present test sees 30 > 10 and passes. The new check compares 0 with 0 for "radio" and fails, with the folder's name in the message. I prefer this to a minimum per folder, because such a number would be a guess about how the sources are divided. The check on the total stays, since it still catches a scan that finds only a few files.

For the pattern, I try it on two sample definitions before any file is read: one on a single line, and one with a line break after the comma, which is the case the comment about `\s*` promises to cover. Both contain `"quorvellogger.Old"`, so `old` matches them as it stands. If someone replaced `\s*` with a single space, the split sample would fail, whereas today the scan would quietly miss such definitions. I use `ASSERT_TRUE` here because the scan says nothing once the pattern is broken.

Both folders do hold sources in the program: `ICOMRadio.h` lies under radio and `CivRig.h` in a subfolder of devices, which the iterator reaches through `Subdirectories`. The new expectations therefore hold with the program as it is. The comment about the count has to change too, because the check for a wrong path now happens once per folder.

@@ -24,8 +24,14 @@
     // The first argument is skipped up to its comma, and \s* also spans a line break, so a
     // definition split over two lines is still found.
     const QRegularExpression old(QStringLiteral("Q_LOGGING_CATEGORY\\([^,]+,\\s*\"quorvellogger\\."));
+    // A pattern that matches nothing would let every source pass, so it first has to find both
+    // forms of an old definition.
+    for (const char* form : {"Q_LOGGING_CATEGORY(lcOld, \"quorvellogger.Old\")",
+                             "Q_LOGGING_CATEGORY(lcOld,\n                   \"quorvellogger.Old\")"})
+        ASSERT_TRUE(old.match(QString::fromLatin1(form)).hasMatch()) << form;
     int files = 0;
     for (const char* folder : {"radio", "devices"}) {
+        const int before = files;
         QDirIterator it(src + '/' + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
@@ -33,9 +39,12 @@
             ++files;
             EXPECT_FALSE(old.match(QString::fromUtf8(f.readAll())).hasMatch()) << f.fileName().toStdString();
         }
+        // A directory iterator over a wrong path yields nothing and the loop would pass unnoticed.
+        // Each folder has to add to the count, because the sources of one would hide that the
+        // other gave none.
+        EXPECT_GT(files, before) << "no sources read in " << folder;
     }
-    // A directory iterator over a wrong path yields nothing and the loop would pass unnoticed; the
-    // count shows that sources were really read.
+    // The total shows that the scan read more than a few stray files.
     EXPECT_GT(files, 10);
     for (const QLoggingCategory* c : {&lcSerial(), &lcSerialDevice(), &lcRadioBase(), &lcPhantom(), &lcHub(), &lcTransport()})
         EXPECT_TRUE(QByteArray(c->categoryName()).startsWith("quorvel.")) << c->categoryName();
